A made-up key press is meant to look like a player's stroke on SDL's default layout, but only letters, digits, Space, Return, Escape and the arrows get a scan code. Tab, Backspace, Delete, the function keys, the keypad, punctuation such as the slash, and Shift or Ctrl all come out as unknown. A made-up press of a modifier key also fails to report that modifier as held. These presses should carry the right scan code and modifier state, so that a key bound by position can be exercised without a keyboard. Keys that work today must keep their scan codes.

`key_press_event` fills in both `keysym.sym` and `keysym.scancode`, and the scan code comes from `scancode_of`. That function handles two ranges, the letters and the digits 1 to 9, and then a switch that knows 0, Space, Return, Escape and the four arrows. Any other key falls to the default case and returns `SDL_SCANCODE_UNKNOWN`. The event still looks well formed, because `sym` is right, so code that compares scan codes simply fails to match it.

This matters because the made-up events exist to stand in for a keyboard. The tests, the replay script and the touch buttons all build presses through `key_press_event`, and its declared promise is the scan code the key has on SDL's default layout. One test already makes its F11 stroke by passing `SDL_SCANCODE_F11` by hand next to `SDLK_F11`, probably because this function cannot supply that scan code.

The second gap is the modifier state. `key_press_event` assigns `state`, `repeat`, `sym` and `scancode`, but never `keysym.mod`, which is in practice left at zero by the initialisation. When a real Shift key goes down, SDL updates its modifier state before it sends the event, so the press of Left Shift itself arrives with `KMOD_LSHIFT` set. Once Left Shift gets its proper scan code, leaving `mod` at zero would give a stroke that is still only half right.

Asking SDL with `SDL_GetScancodeFromKey` would be the obvious shortcut, but the comment above `scancode_of` already rules it out: SDL would need its video layer started to answer. It would also bring the machine's own layout into the result, whereas the aim here is the fixed default layout. So the mapping has to stay in this code, computed from constants alone.

Extending the switch by one case per key would work, but the function keys, keypad and modifiers would make it very long. SDL offers a better rule: the key code of a key that has no character code is its scan code combined with `SDLK_SCANCODE_MASK`. Subtracting the mask therefore recovers the scan code for all of these at once. The arrows are built the same way, so their four cases become redundant and can go. The keys with character codes follow no such rule, so they do need cases: Backspace, Tab, Delete and the punctuation keys.

The range check needs care. The key must be greater than `SDLK_SCANCODE_MASK` and less than the mask plus `SDL_NUM_SCANCODES`, so the result always lies between 1 and the last value below `SDL_NUM_SCANCODES`. Testing the bit alone would also accept some negative key codes and values far above the table, and the cast would then make a meaningless scan code. A code outside the bounds falls through to the switch and stays unknown.

Two concrete keys show the difference. `SDLK_F11` is 1073741892, which is the mask 1073741824 plus 68. Today it matches neither range nor any case and gives `SDL_SCANCODE_UNKNOWN`, which is 0; with the mask rule it gives 68, which is `SDL_SCANCODE_F11`. `SDLK_SLASH` is the character code 47, so the mask rule does not apply to it, and it goes from 0 to `SDL_SCANCODE_SLASH`, which is 56. For comparison, `SDLK_LEFT` is the mask plus 80 and gives 80 both through its present case and through the rule.

Some characters should stay unknown. An exclamation mark is only reached with Shift on this layout, so SDL's default map has no key for it, and inventing the scan code of the 1 key would claim a stroke that SDL never reports that way. The hash character is the exception worth a comment: the default map gives it the extra key of non-US keyboards, `SDL_SCANCODE_NONUSHASH`, so I follow that.

For the modifiers I prefer a small function of its own beside `scancode_of`, because it answers a different question. It returns the matching left or right flag for Shift, Ctrl, Alt and the GUI key, `KMOD_MODE` for the mode key, and `KMOD_CAPS` or `KMOD_NUM` for the two lock keys. A real lock key toggles its state, but a made-up press has no earlier state to toggle, so treating the lock as off beforehand is the sensible reading. The remaining keys get `KMOD_NONE`. Each event stands alone, so a made-up Shift press does not affect a later made-up letter, and I do not want hidden state here that would change that.

A test should pin one key from each route: F11 and Left through the mask, Tab and slash through the switch, and a letter through its range. It should also check that the exclamation mark stays unknown, that Left Shift carries `SDL_SCANCODE_LSHIFT` with `KMOD_LSHIFT`, and that a plain letter carries no modifier. What remains to be checked is whether any caller relies on a newly mapped key being unknown; that seems unlikely, since the function promises the default layout's scan code.

@@ -7,24 +7,61 @@
 
 namespace {
 
-// SDL's default key map, for the keys a script or a search can press: SDL
-// itself would need its video layer started to say.
+// SDL's default key map, the same on every machine: SDL itself would need its
+// video layer started to say. A character that the map has no key for, such as
+// '!', which takes Shift and another key, has no scan code.
 SDL_Scancode scancode_of(SDL_Keycode key)
 {
     if (key >= SDLK_a && key <= SDLK_z)
         return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (key - SDLK_a));
     if (key >= SDLK_1 && key <= SDLK_9)
         return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (key - SDLK_1));
+    // A key without a character code (an arrow, F1, Shift, one of the keypad)
+    // has its scan code plus this mask for a key code.
+    if (key > SDLK_SCANCODE_MASK && key < SDLK_SCANCODE_MASK + SDL_NUM_SCANCODES)
+        return static_cast<SDL_Scancode>(key - SDLK_SCANCODE_MASK);
     switch (key) {
     case SDLK_0: return SDL_SCANCODE_0;
     case SDLK_SPACE: return SDL_SCANCODE_SPACE;
     case SDLK_RETURN: return SDL_SCANCODE_RETURN;
     case SDLK_ESCAPE: return SDL_SCANCODE_ESCAPE;
-    case SDLK_LEFT: return SDL_SCANCODE_LEFT;
-    case SDLK_RIGHT: return SDL_SCANCODE_RIGHT;
-    case SDLK_UP: return SDL_SCANCODE_UP;
-    case SDLK_DOWN: return SDL_SCANCODE_DOWN;
+    case SDLK_BACKSPACE: return SDL_SCANCODE_BACKSPACE;
+    case SDLK_TAB: return SDL_SCANCODE_TAB;
+    case SDLK_DELETE: return SDL_SCANCODE_DELETE;
+    case SDLK_MINUS: return SDL_SCANCODE_MINUS;
+    case SDLK_EQUALS: return SDL_SCANCODE_EQUALS;
+    case SDLK_LEFTBRACKET: return SDL_SCANCODE_LEFTBRACKET;
+    case SDLK_RIGHTBRACKET: return SDL_SCANCODE_RIGHTBRACKET;
+    case SDLK_BACKSLASH: return SDL_SCANCODE_BACKSLASH;
+    // SDL's map gives '#' the extra key of keyboards made outside the US.
+    case SDLK_HASH: return SDL_SCANCODE_NONUSHASH;
+    case SDLK_SEMICOLON: return SDL_SCANCODE_SEMICOLON;
+    case SDLK_QUOTE: return SDL_SCANCODE_APOSTROPHE;
+    case SDLK_BACKQUOTE: return SDL_SCANCODE_GRAVE;
+    case SDLK_COMMA: return SDL_SCANCODE_COMMA;
+    case SDLK_PERIOD: return SDL_SCANCODE_PERIOD;
+    case SDLK_SLASH: return SDL_SCANCODE_SLASH;
     default: return SDL_SCANCODE_UNKNOWN;
+    }
+}
+
+// The modifiers SDL reports with a press of `key` alone: a modifier's own
+// press already counts it as held, and a lock, off before, is on.
+Uint16 modifiers_of(SDL_Keycode key)
+{
+    switch (key) {
+    case SDLK_LSHIFT: return KMOD_LSHIFT;
+    case SDLK_RSHIFT: return KMOD_RSHIFT;
+    case SDLK_LCTRL: return KMOD_LCTRL;
+    case SDLK_RCTRL: return KMOD_RCTRL;
+    case SDLK_LALT: return KMOD_LALT;
+    case SDLK_RALT: return KMOD_RALT;
+    case SDLK_LGUI: return KMOD_LGUI;
+    case SDLK_RGUI: return KMOD_RGUI;
+    case SDLK_MODE: return KMOD_MODE;
+    case SDLK_CAPSLOCK: return KMOD_CAPS;
+    case SDLK_NUMLOCKCLEAR: return KMOD_NUM;
+    default: return KMOD_NONE;
     }
 }
 
@@ -38,6 +75,7 @@
     event.key.repeat = 0;
     event.key.keysym.sym = key;
     event.key.keysym.scancode = scancode_of(key);
+    event.key.keysym.mod = modifiers_of(key);
     return event;
 }
 
